The header comment of the chart text tests promises that most checks run the same input through German and English. For amounts, only 1500.0 goes through both, and no month tick does. A mistake in one language's sign, grouping or month name can therefore slip past. I want the amounts, the percentages and the month ticks checked with the same inputs in both languages, including October, which is abbreviated differently. The period text should also be checked on its own, and the case without months should be checked in English too. Existing expectations must stay.

The header comment says that most checks run the same input through both languages, so that a difference in output comes from the language or the locale. The amount cases do not live up to that. Each row names one ChartTexts object, and four rows belong to german() and two to english(). The only value that occurs for both is 1500.0. The values -2.7, -0.4 and 1234567.891 are checked in German alone, and -2500.5 in English alone.

The cause is the shape of the row. Because AmountCase carries a texts reference, the language is part of the input, and nothing in the table shows that a partner row is missing. If the row holds one value and the expected texts of both languages instead, a reader sees at once what each language makes of it. A later author who adds a value then has four expected texts to fill in.

The month ticks have the same gap in a sharper form. The present three checks are March 2023 in German with the year, December 2023 in German without it, and January 2024 in English with it. No month is checked in both languages, and no language is checked for the same month with and without the year. An English tick without the year is not checked at all, and neither is an English month whose abbreviation differs from the German one.

For amounts I keep the loop and replace the reference in AmountCase with four expected texts: tick and label in German, then tick and label in English. The alternative is to keep the present struct and add the missing partner rows. That needs fewer changed lines, but it leaves the pairing to the author's discipline, which is how the table became uneven. The five distinct values fit into five rows, one fewer than today, while the number of checks rises from twelve to twenty.

The value -0.4 shows the benefit. Under the present lines it yields two checks, the German tick "0 €" and the German label "-0,40 €". Under the new lines the English tick must also be "$0" and the English label "-$0.40". This matters because the English locale puts the minus sign in front of the symbol, so a leftover sign on a value cut to zero would show up as "-$0", a different text from the German "-0 €". The existing comment about losing the minus sign stays true for both.

The other added amounts follow from conventions that are already pinned. The English rows show the symbol in front, a point before the cents and a plain space between groups, so 1234567.891 becomes "$1 234 567" as a tick and "$1 234 567.89" as a label. Likewise -2.7 becomes "-$2" and "-$2.70", because ticks are cut and labels keep two decimals. In German, -2500.5 becomes "-2 500 €" and "-2 500,50 €". I invent no new formatting rule for any of these.

For the month ticks I use a table in the same style, with January 2024 and March, May, October and December 2023. January reads "Jan" in both languages, while the other four are abbreviated differently, so they show whether the month name really follows the locale. Each row is run with the flag off and on. The first run expects the bare name, and the second expects the name followed by a line feed and the year. The three present checks all reappear in the rows for March, December and January.

March 2023 makes the difference concrete. Today only german().month_tick with true is checked, and it must give "Mär\n2023". With the table, the same day must also give "Mär" without the year, "Mar" in English, and "Mar\n2023" in English with the year. The table needs month names that the present checks do not contain, namely "Okt" and "Oct" for October and "Dec" for December. These are the usual abbreviations in the German and American locales that the tests already depend on.

The month checks share a test with the dictionary entries today, although the two have nothing in common: one depends on the locale and the other on the dictionary section. Once the ticks are a table with a loop, I give them a test of their own, so a failure names the right subject. The dictionary checks keep their expectations in a separate test. Nothing else calls these tests by name in the program, as far as I know, although a filter in a build script would still have to be checked.

The period has its own public function on ChartTexts, but the title lines I touch only reach it through title_with_period. I add direct checks with the roundies table, whose period is "Jan 2023 bis Mär 2024" in German and "Jan 2023 till Mar 2024" in English. They pin that the line feed and the brackets belong to the title and not to the period. The documented contract is also that the period is empty without months, so I check the empty text in both languages. The title without months gets its English counterpart, which must be the base title unchanged.

For percentages, 12.345 already runs through both languages, but 100.0 is only checked in English. One German line with "100,0%" closes that. A table for two values would add more structure than it saves, so I leave them as plain expectations. I also leave the average label alone. Its eight leading spaces are pinned for one German amount, and I would have to check how the padding is made before stating an exact English text.

Finally, the header comment has to match. It should describe the rows of the amount and month tick tables, and it can keep saying that most other checks run the same input through both, because that is then accurate. No include is needed, since std::string and the chrono types are already available. The traces stay useful: an amount failure reports the value, and a tick failure reports the English month name.

@@ -2,8 +2,9 @@
  * Checks the texts written on charts in German and English: titles with their period, amounts,
  * percentages, month ticks and dictionary entries. Both languages go through one helper that joins
  * a dictionary section with a locale, and the two resulting objects are built once and shared by
- * the tests. Most checks run the same input through both, so a difference in output comes from the
- * language or the locale.
+ * the tests. In the tables of amounts and month ticks a row holds one input and the expected texts
+ * of both languages. Most other checks also run the same input through both, so a difference in
+ * output comes from the language or the locale.
  */
 #include "charts/chart_texts.hpp"
 
@@ -69,42 +70,73 @@
   // Without months there is no period to name, so neither the second line nor the brackets are
   // added.
   EXPECT_EQ(german().title_with_period("Ohne Monate", {}), "Ohne Monate");
+  EXPECT_EQ(english().title_with_period("Ohne Monate", {}), "Ohne Monate");
+  EXPECT_EQ(german().period({}), "");
+  EXPECT_EQ(english().period({}), "");
+  // The line feed and the brackets belong to the title; the period alone comes without them.
+  EXPECT_EQ(german().period(roundies), "Jan 2023 bis Mär 2024");
+  EXPECT_EQ(english().period(roundies), "Jan 2023 till Mar 2024");
 }
 
 TEST(ChartTextsTest, AmountsFollowTheLocaleWithTheConventionsOverride) {
   struct AmountCase {
-    const ChartTexts& texts;
     double value;
-    const char* tick;
-    const char* label;
+    const char* german_tick;
+    const char* german_label;
+    const char* english_tick;
+    const char* english_label;
   };
   // The tick for -0.4 is cut to zero and must lose its minus sign as well. Labels are rounded to
   // cents instead: 1234567.891 ends in 89.
   const AmountCase cases[] = {
-      {german(), 1500.0, "1 500 €", "1 500,00 €"},
-      {german(), -2.7, "-2 €", "-2,70 €"},  // ticks are cut, not rounded
-      {german(), -0.4, "0 €", "-0,40 €"},
-      {german(), 1234567.891, "1 234 567 €", "1 234 567,89 €"},
-      {english(), 1500.0, "$1 500", "$1 500.00"},
-      {english(), -2500.5, "-$2 500", "-$2 500.50"},
+      {1500.0, "1 500 €", "1 500,00 €", "$1 500", "$1 500.00"},
+      {-2.7, "-2 €", "-2,70 €", "-$2", "-$2.70"},  // ticks are cut, not rounded
+      {-0.4, "0 €", "-0,40 €", "$0", "-$0.40"},
+      {1234567.891, "1 234 567 €", "1 234 567,89 €", "$1 234 567", "$1 234 567.89"},
+      {-2500.5, "-2 500 €", "-2 500,50 €", "-$2 500", "-$2 500.50"},
   };
   for (const AmountCase& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(c.texts.currency_tick(c.value), c.tick);
-    EXPECT_EQ(c.texts.value_label(c.value), c.label);
+    EXPECT_EQ(german().currency_tick(c.value), c.german_tick);
+    EXPECT_EQ(german().value_label(c.value), c.german_label);
+    EXPECT_EQ(english().currency_tick(c.value), c.english_tick);
+    EXPECT_EQ(english().value_label(c.value), c.english_label);
   }
   // The leading spaces are part of the expected text, so trimming them would fail.
   EXPECT_EQ(german().average_label(-37.2), "        -37,20 €");
   EXPECT_EQ(german().percentage(12.345), "12,3%");
   EXPECT_EQ(english().percentage(12.345), "12.3%");
+  EXPECT_EQ(german().percentage(100.0), "100,0%");
   EXPECT_EQ(english().percentage(100.0), "100.0%");
 }
 
-TEST(ChartTextsTest, MonthTicksAndDictionaryTexts) {
-  // The flag adds the year on a second line.
-  EXPECT_EQ(german().month_tick(sys_days(2023y / March / 1), true), "Mär\n2023");
-  EXPECT_EQ(german().month_tick(sys_days(2023y / December / 1), false), "Dez");
-  EXPECT_EQ(english().month_tick(sys_days(2024y / January / 1), true), "Jan\n2024");
+TEST(ChartTextsTest, MonthTicksNameTheMonthInBothLanguages) {
+  struct TickCase {
+    year_month ym;
+    const char* german_month;
+    const char* english_month;
+    const char* year_line;
+  };
+  // January reads the same in both languages; the other four months are abbreviated differently.
+  const TickCase cases[] = {
+      {2024y / January, "Jan", "Jan", "\n2024"},
+      {2023y / March, "Mär", "Mar", "\n2023"},
+      {2023y / May, "Mai", "May", "\n2023"},
+      {2023y / October, "Okt", "Oct", "\n2023"},
+      {2023y / December, "Dez", "Dec", "\n2023"},
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.english_month);
+    const sys_days first_day(c.ym / 1);
+    EXPECT_EQ(german().month_tick(first_day, false), c.german_month);
+    EXPECT_EQ(english().month_tick(first_day, false), c.english_month);
+    // The flag adds the year on a second line.
+    EXPECT_EQ(german().month_tick(first_day, true), std::string(c.german_month) + c.year_line);
+    EXPECT_EQ(english().month_tick(first_day, true), std::string(c.english_month) + c.year_line);
+  }
+}
+
+TEST(ChartTextsTest, DictionaryTexts) {
   EXPECT_EQ(german().category_axis_label(), "Kategorie");
   // The number picks one of several texts stored under the same key.
   EXPECT_EQ(english().text("monthplot_axes", 0), "Balance per month");
